Each quick-start profile in quickstart.xml has to spell out everything it wants. A variant that differs from another profile in one value must repeat all the other settings and the map, and the copies drift apart. Let a profile name another profile of the same file in a `base` attribute: it gets that profile's settings and map, with its own on top, through several levels if needed. A base that is missing or leads back to itself should be logged, and the remaining profiles still apply. A profile written as one empty element should set nothing, instead of picking up the next profile's contents.

`applyQuickStartProfile` sets SEED, opens the XML file, looks for the first `profile` element whose `id` equals `options.quickStartName`, and hands the reader to `readQuickStartProfile`. That function applies each setting and the map as it meets them, and then the search stops. One profile is therefore the whole source of a quick start, and there is no way to say that a profile is like another one except for a few values.

Take a file where `default` sets SYSTEM_COUNT to 200 and AI_COUNT to 3, and where `hard` sets only AI_COUNT to 6. With `quickStartName` equal to `hard`, the present code sets AI_COUNT to 6 and leaves SYSTEM_COUNT at whatever it was before. An author who wants 200 systems has to copy that setting into `hard`, and has to remember the copy whenever `default` changes. If `hard` carries `base="default"`, the result should be SYSTEM_COUNT 200 and AI_COUNT 6.

The simplest rule that gives this result is one of order: apply the base first, then the profile that names it. `setGameSetting` overwrites an existing value, so a later profile wins without any merging logic. The map follows the same rule, because `takeProfileMap` assigns `options.mapName` and a later valid map replaces an earlier one. `readQuickStartProfile` can keep applying values directly, as long as it is called once per profile in the right order.

The difficulty is that the order of application is the reverse of the order of discovery. I only learn the base of `hard` when I stand at its start tag, and the base may come earlier or later in the file. I could collect each profile into a record of settings and maps and apply the records afterwards, but that duplicates what the reader already gives me. Instead I keep one reader per profile in the chain, each standing at its own start tag, and then walk the chain backwards. Each reader goes through the existing function and is dropped after it.

This suggests splitting the search from the application. The search loop stays as it is, but it returns the reader when the id matches, and returns null, after dropping the reader, when nothing matches. Because every base is found by the same loop, it follows the same rule as the named profile: the first profile with that id counts. The cost is that the file is opened once per level of the chain. Quick-start files are probably small and chains short, so I prefer this to a second representation of a profile.

A chain can go wrong in two ways. The base may name an id that the file does not hold, or it may name a profile that the chain has already passed. A set of the ids already visited detects the second case, including a profile that names itself. In both cases the chain ends there, an error names the offending base, and the profiles found so far still apply. With `a` based on `b` and `b` based on `a`, starting from `a`, the code applies `b` once, then `a` once, and logs that `a` leads back to itself.

A missing named profile is a different matter. Today a missing file or an unknown `quickStartName` changes nothing but the seed and logs nothing of its own, and the header promises the first half of that. I keep this silence by logging only when the chain already holds at least one profile. An empty `base` attribute counts as no base, so it ends the chain without an error.

While checking where a reader may stand, I find a fault that chains would make worse. `readQuickStartProfile` reads on until it meets the end tag of a `profile`, but an empty element has no end tag of its own, which is why the `settings` branch already consults `isEmptyElement`. For `<profile id="plain"/>` followed by a `hard` profile that sets AI_COUNT to 6, choosing `plain` currently sets AI_COUNT to 6. A variant that only renames its base, such as `<profile id="easy" base="default"/>`, is a natural use of the new attribute, and it would run into the next profile in the same way. Returning at once for an empty element fixes both cases, and the check belongs in that function because it must happen before the first `read`.

The seed needs no special handling. It is still set before any profile is applied, so a SEED in the profile or in a base overrides it. A map on the command line still wins as well, since `options.mapGiven` is checked inside the function that every profile of the chain passes through. When a profile's own map is refused, the map in force at that moment stays, and that may now be the base's map. The comment on `takeProfileMap` should say so.

The signature of `applyQuickStartProfile` does not change, so its callers compile as before. A profile without `base` that is not an empty element gets exactly the settings and map it gets today. One thing still has to be checked: whether any shipped file already carries a `base` attribute on a profile for some other purpose, which is unlikely because the present code never looks at it.

Tests should pin the merged result for `hard` over `default`, once with the base before the profile in the file and once with it after. They should also cover a chain of three levels, a base whose map is replaced and one whose map is kept, and a map given on the command line. A loop must terminate with both profiles applied, a missing base must leave the profile's own values in place, and an empty profile must not take values from its neighbour.

@@ -1,5 +1,6 @@
 // The quick start: a new single-player game whose settings and map script come from a named profile of
-// "Game Data/quickstart.xml" instead of the lobby.
+// "Game Data/quickstart.xml" instead of the lobby. A profile may build on another one of the file:
+// <profile id="hard" base="default"> takes what "default" sets, then its own settings and map on top.
 #include "menus/internal/quick_start.h"
 
 #include <irrlicht/IFileSystem.h>
@@ -7,7 +8,9 @@
 #include <irrlicht/IrrlichtDevice.h>
 #include <irrlicht/ITimer.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/data_discovery.h"
@@ -25,7 +28,7 @@
 bool named(irr::io::IXMLReader& reader, const wchar_t* name) { return std::wstring(reader.getNodeName()) == name; }
 
 // A profile's map is one script in "Maps/": a name with a folder in it ("../x.as", "/tmp/x.as") is refused, and the
-// map stays as it was.
+// map stays as it was (the base profile's, when that one named a map).
 void takeProfileMap(const wchar_t* file, ProcessOptions& options)
 {
     const std::string name = toNarrow(file ? file : L"");
@@ -38,9 +41,12 @@
 }
 
 // Reads on from the profile's start tag until its end: the elements inside "settings" are game settings (their "val"
-// read as a float, 0 when missing), "map" names the map script unless the command line named one.
+// read as a float, 0 when missing), "map" names the map script unless the command line named one. A profile that is
+// one empty element has no end tag and sets nothing.
 void readQuickStartProfile(irr::io::IXMLReader& reader, ProcessOptions& options)
 {
+    if (reader.isEmptyElement())
+        return;
     bool insideSettings = false;
     while (reader.read()) {
         switch (reader.getNodeType()) {
@@ -63,25 +69,62 @@
     }
 }
 
+// The file's first profile with that id, as a reader standing at its start tag, which the caller drops; null when
+// the file or the profile is missing.
+irr::io::IXMLReader* openQuickStartProfile(irr::io::IFileSystem& files, const std::string& path,
+                                           const std::wstring& wanted)
+{
+    irr::io::IXMLReader* reader = files.createXMLReader(path.c_str());
+    if (!reader)
+        return nullptr;
+    while (reader->read()) {
+        if (reader->getNodeType() != irr::io::EXN_ELEMENT || !named(*reader, L"profile"))
+            continue;
+        const wchar_t* id = reader->getAttributeValue(L"id");
+        if (id && wanted == id)
+            return reader;
+    }
+    reader->drop();
+    return nullptr;
+}
+
+// The named profile and those it builds on through "base", the named one first, each as openQuickStartProfile gives
+// it. A base that is missing, or that the chain has already passed, ends the chain with a logged error.
+std::vector<irr::io::IXMLReader*> openQuickStartChain(irr::io::IFileSystem& files, const std::string& path,
+                                                      const std::wstring& name)
+{
+    std::vector<irr::io::IXMLReader*> chain;
+    std::set<std::wstring> passed;
+    std::wstring next = name;
+    do {
+        const bool seen = !passed.insert(next).second;
+        irr::io::IXMLReader* reader = seen ? nullptr : openQuickStartProfile(files, path, next);
+        if (!reader) {
+            // Without the named profile itself there is nothing to apply, and that is no error.
+            if (!chain.empty())
+                logError("Quick start: the base profile '%s' %s; the chain of profiles ends before it\n",
+                         toNarrow(next).c_str(), seen ? "leads back to itself" : "is not in the file");
+            break;
+        }
+        chain.push_back(reader);
+        const wchar_t* base = reader->getAttributeValue(L"base");
+        next = base ? base : L"";
+    } while (!next.empty());
+    return chain;
+}
+
 }
 
 void applyQuickStartProfile(irr::io::IFileSystem& files, const std::string& path, float seed, ProcessOptions& options)
 {
-    // Before the file: a profile that names a SEED of its own overrides the time.
+    // Before the file: a profile that names a SEED, itself or through its base, overrides the time.
     setGameSetting(L"SEED", seed);
-    irr::io::IXMLReader* reader = files.createXMLReader(path.c_str());
-    if (!reader)
-        return;
-    while (reader->read()) {
-        if (reader->getNodeType() != irr::io::EXN_ELEMENT || !named(*reader, L"profile"))
-            continue;
-        const wchar_t* id = reader->getAttributeValue(L"id");
-        if (id && options.quickStartName == id) {
-            readQuickStartProfile(*reader, options);
-            break;
-        }
+    const std::vector<irr::io::IXMLReader*> chain = openQuickStartChain(files, path, options.quickStartName);
+    // The deepest base first, so that what a profile says itself wins.
+    for (auto reader = chain.rbegin(); reader != chain.rend(); ++reader) {
+        readQuickStartProfile(**reader, options);
+        (*reader)->drop();
     }
-    reader->drop();
 }
 
 std::string quickStartFile()
